ConnectionIdIsRegistryFormGuidWithZeroTail can pass without proving anything. If no packet arrives, its per-packet checks are skipped. If the second object never connects, its empty id still counts as different from the first. The test should fail in both situations and hold the second object's id and packets to the same checks as the first, so that a pass really shows two separate connections.

The test sends one message from t, matches its ConnectionId() against a GUID pattern, and then walks rx.Packets() to compare bytes 32 to 69 with the id and bytes 70 to 73 with zero. It then sends from a second object and only expects the two ids to differ. Both halves have a hole. The loop makes no statement about how many packets there are, and the final EXPECT_NE makes none about what the second id looks like.

The second hole is the worse one, because the comment beside it claims the opposite. It says that an object has an empty id until it connects, and that the send is there so the comparison means something. But the send alone does not guarantee a connection. If it fails, other.ConnectionId() is still "", t.ConnectionId() is a 38-character GUID, and EXPECT_NE passes. With my change the empty string fails the regular expression, and a packet count of 0 fails against the expected 2. For the first object, an empty rx.Packets() means zero passes through the loop today, so the byte checks are skipped without any sign. With the change, that case also stops at the count.

I want both objects to go through exactly the same checks, so I move the pattern, the loop and a new count into one function, ExpectConnectionId, and call it for each object. Adding only a check that the second id is not empty would be smaller, but it would still accept a malformed id, or a good id that never appears in the second object's packets. Repeating the loop in the test body would cover that too, but then the two copies could drift apart. Each call gets a SCOPED_TRACE, since the failing line inside the function would otherwise not say which object was at fault.

The count is 2 because a fresh object sends a connect packet and then its message; FirstConnectCarriesDestinationAndNoNames already expects those two for the same setup. I infer that the second object behaves the same way while the first is still connected, as the connection belongs to the object and the receiver handles several connections. The receiver keeps whatever it has read, so I call rx.ClearPackets() before the second send. Without it there would be four packets, and the second call would stop at the count before comparing any packet with the id. The count uses ASSERT_EQ, but in a helper that only leaves the helper, so the test still reaches EXPECT_NE. That is harmless, since the failure is already recorded.

The existing checks all remain: the pattern, the minimum of 220 bytes, the id at offset 32, the four zero bytes and the final inequality. The inequality becomes meaningful because a valid second id has been established before it. The comment about the send has to change as well, since it credits the send with a guarantee that now comes from the checks.

@@ -69,6 +69,21 @@
 };
 
 class PacketBytes : public TracerTest {};
+
+// Checks the id of an object that has sent one message, and the packets that arrived from it.
+void ExpectConnectionId(const std::vector<ReceivedTracerPacket>& packets, const std::string& id) {
+  const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
+  EXPECT_TRUE(std::regex_match(id, guid)) << id;
+  // The connect packet and the message. Without the count, the loop would pass when nothing arrived.
+  ASSERT_EQ(packets.size(), 2u);
+  // With braces the id is 38 characters, so it fills bytes 32 to 69 and leaves 70 to 73 as the
+  // zero tail before the computer name at 74.
+  for (const auto& p : packets) {
+    ASSERT_GE(p.Bytes.size(), 220u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Bytes.data()) + 32, 38), id);
+    for (int i = 70; i < 74; ++i) EXPECT_EQ(p.Bytes[i], 0) << "byte " << i;
+  }
+}
 
 TEST_F(PacketBytes, MatchLayoutExactly) {
   const std::string cat50(50, 'c');
@@ -133,20 +148,20 @@
   StartReceiver();
   FixedTracer t;
   t.SendMsg("m");
-  // With braces this is 38 characters, so the id fills bytes 32 to 69 and leaves 70 to 73 as the
-  // zero tail before the computer name at 74.
-  const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
-  EXPECT_TRUE(std::regex_match(t.ConnectionId(), guid)) << t.ConnectionId();
-  for (const auto& p : rx.Packets()) {
-    ASSERT_GE(p.Bytes.size(), 220u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Bytes.data()) + 32, 38), t.ConnectionId());
-    for (int i = 70; i < 74; ++i) EXPECT_EQ(p.Bytes[i], 0) << "byte " << i;
+  {
+    SCOPED_TRACE("first object");
+    ExpectConnectionId(rx.Packets(), t.ConnectionId());
   }
   // Each object has its own connection.
+  rx.ClearPackets();
   FixedTracer other;
-  // An object has an empty id until it connects, so without this send the comparison would pass
-  // and prove nothing.
   other.SendMsg("m");
+  // An object has an empty id until it connects, and an empty id differs from the first one too.
+  // So the second id must be a good one before the comparison proves anything.
+  {
+    SCOPED_TRACE("second object");
+    ExpectConnectionId(rx.Packets(), other.ConnectionId());
+  }
   EXPECT_NE(other.ConnectionId(), t.ConnectionId());
 }
 
